The slimmable WaveNet tests build their network with modulation at only five of the eight points a layer offers. `conv_pre_film`, `input_mixin_post_film` and `activation_pre_film` are left out, so a mistake in narrowing their weights would go unnoticed by the comparison with a hand-narrowed network.

Please let the tests also run a network with all eight points on. A narrowed model should then have the same weights and output as the equivalent narrow file, and agree with the reference. The weight-layout check and the resize-while-processing test should cover this network too. Existing cases stay as they are.

`slimConfig()` is the network that the slicing tests are built on, and its first array sets `conv_post_film`, `input_mixin_pre_film`, `activation_post_film`, `layer1x1_post_film` and `head1x1_post_film`. A layer has eight modulation points, so three are missing: `conv_pre_film`, `input_mixin_post_film` and `activation_pre_film`. `narrowConfig()` starts from the same configuration, so the hand-narrowed twin lacks them as well, and both sides of the comparison are silent about them.

That matters because each modulation carries its own weights. A modulation computes a scale, and optionally a shift, from the condition signal, so the size of its weight tensor depends on the width of the signal at that point. When the channels shrink, the tensor has to be cut to the new width. If one point were cut to the wrong width, the weights after it in the file would probably land in the wrong place too, and the model would sound wrong or be refused. Today that could happen at the three missing points without these tests noticing.

The simplest approach would be to add the three keys to `slimConfig()` unconditionally. I decide against it because that function feeds many tests, and the main slicing test also demands a peak above `1e-2f`. Extra scales multiply the signal by small numbers, so the level of the existing network would change under checks that were written for it. An option with the present form as its default leaves every existing call with the same configuration.

For the option I prefer a small enum, `Films`, to a `bool`. A call such as `narrowConfig(4, 2, Films::all)` says what it asks for, while a bare `true` after two channel counts does not. `narrowConfig()` takes the same argument and passes it on to `slimConfig()`, so the full and the narrow network always have the same modulation points. Its default is `Films::some`, which keeps `narrowConfig(2, 2)` meaning what it means now.

I put the three points in both arrays, with the shift on in one and off in the other. In the first array `conv_pre_film` and `activation_pre_film` are empty objects, which leaves the shift at its default of on, and `input_mixin_post_film` has `"shift"` set to false. The second array reverses all three. The shift doubles the number of outputs of a modulation, so the two forms are cut differently and both deserve a case. The first array also has a gated and a blended layer, where the width around the activation is probably doubled.

Take size 0.4, where the two arrays run with 4 and 2 channels. With the present configuration no weight for `conv_pre_film` exists, so nothing about it can be compared. With all points on, the first array's `conv_pre_film` needs a scale and a shift for each of 6 channels, which is 12 outputs at full size and 8 at 4 channels. The second array has no shift there, so it goes from 4 outputs to 2. A cut that kept the full width, or that treated both forms alike, would then show up in the weight list.

The new test compares at three levels. First, `sliceWeights` must return exactly the weights of the narrow file, which points directly at a wrong cut. Second, the resized model must produce exactly the output of an ordinary model built from that narrow file. Third, the output must stay within `1e-4f` of the reference network, which shares no code with the engine, so an error common to both engine models would also be seen. The exact comparison also fails on NaN, which `maxAbsDiff` on its own would let through.

The sizes 0.0, 0.4 and 0.6 cover narrowing both arrays, narrowing them unequally, and narrowing only the first. Size 0.9 picks 6 and 4 channels, the full network, so the full-size model with all the points is held against the reference as well. I set no minimum level for the output here, because the extra scales may make it quiet and I have no value derived from the code to demand. The exact weight comparison does not depend on the level.

All of this relies on the test's own weight writer laying out the three points in the order and width that the file format uses. The layout test already compares the writer's count with the number of weights the reference reads, so I extend its list with the full form and two narrowed forms of the new network. If the writer were wrong about a width, that test would probably fail first and give a clearer message than a wrong sample.

The resize-while-processing test gets the new network as one more file. It runs the same sequence of sizes on a control thread and expects finite output and a final pick of 2 and 2 channels. Those expectations hold for this network too, because the allowed channel lists do not depend on the modulation points. No engine code has to change for any of this.

@@ -139,27 +139,43 @@
     return {{"method", "slice_channels_uniform"}, {"kwargs", {{"allowed_channels", allowed}}}};
 }
 
+// How many of a layer's eight modulation points slimConfig() turns on: `some` leaves out the ones
+// before the convolution, after the input mixin and before the activation; `all` adds those three
+// to both arrays.
+enum class Films { some, all };
+
 // Two slimmable arrays; the first has a bottleneck below its channels, a gated and a blended
 // layer, a head 1x1 and modulations with and without shift.
-Json slimConfig() {
+Json slimConfig(Films films = Films::some) {
     Json a0 = gen::generalLayerArray(1, 1, 6, 4, {1, 2, 4}, 3);
     a0["bottleneck"] = 4;
     a0["gating_mode"] = {"none", "gated", "blended"};
     a0["head1x1"] = {{"active", true}, {"out_channels", 3}, {"groups", 1}};
     a0["conv_post_film"] = Json::object();
     a0["input_mixin_pre_film"] = {{"shift", false}};
+    if (films == Films::all) {
+        a0["conv_pre_film"] = Json::object();
+        a0["input_mixin_post_film"] = {{"shift", false}};
+        a0["activation_pre_film"] = Json::object();
+    }
     a0["activation_post_film"] = {{"shift", true}};
     a0["layer1x1_post_film"] = Json::object();
     a0["head1x1_post_film"] = {{"shift", false}};
     a0["slimmable"] = slimmable({2, 4, 6});
     Json a1 = gen::generalLayerArray(6, 1, 4, 1, {1, 3}, 2);
     a1["slimmable"] = slimmable({2, 4});
+    if (films == Films::all) {
+        // The shifts the other way round, so that each point is cut with and without one.
+        a1["conv_pre_film"] = {{"shift", false}};
+        a1["input_mixin_post_film"] = Json::object();
+        a1["activation_pre_film"] = {{"shift", false}};
+    }
     return {{"layers", {a0, a1}}, {"head_scale", 0.5}};
 }
 
 // The same network narrowed by hand to t0 and t1 channels, without the slimming objects.
-Json narrowConfig(int t0, int t1) {
-    Json c = slimConfig();
+Json narrowConfig(int t0, int t1, Films films = Films::some) {
+    Json c = slimConfig(films);
     Json& a0 = c["layers"][0];
     Json& a1 = c["layers"][1];
     a0.erase("slimmable");
@@ -203,7 +219,8 @@
 };
 
 TEST_F(NamSlimmable, WeightWriterFollowsTheFileLayout) {
-    for (const Json& config : {slimConfig(), narrowConfig(2, 2), narrowConfig(4, 2)}) {
+    for (const Json& config : {slimConfig(), narrowConfig(2, 2), narrowConfig(4, 2), slimConfig(Films::all),
+                               narrowConfig(2, 2, Films::all), narrowConfig(4, 2, Films::all)}) {
         EXPECT_EQ(positionalWeights(config).size(), gen::ReferenceGeneralWaveNet::weightCount(config));
     }
 }
@@ -263,6 +280,31 @@
             peak = std::max(peak, std::fabs(got[i]));
         }
         EXPECT_GT(peak, 1e-2f);
+    }
+}
+
+// The modulation weights are cut to the narrower widths at all eight points of a layer.
+TEST_F(NamSlimmable, AllModulationPointsAreSliced) {
+    const Json full = namFile(slimConfig(Films::all));
+    const std::vector<float> x = noise(1500, 6);
+    struct Row {
+        double size;
+        int t0, t1;
+    } rows[] = {{0.0, 2, 2}, {0.4, 4, 2}, {0.6, 4, 4}, {0.9, 6, 4}};
+    for (const Row& row : rows) {
+        auto slim = nam::createDspFromJson(full, false);
+        const std::vector<int32_t> counts{row.t0, row.t1};
+        ASSERT_EQ(asSlim(slim).countsFor(row.size), counts) << row.size;
+        const Json narrow = namFile(narrowConfig(row.t0, row.t1, Films::all));
+        EXPECT_EQ(asSlim(slim).sliceWeights(counts), narrow["weights"].get<std::vector<float>>()) << row.size;
+
+        asSlim(slim).setSize(row.size);
+        const std::vector<float> got = prepareAndRun(*slim, x);
+        auto plain = nam::createDspFromJson(narrow, false);
+        ASSERT_EQ(dynamic_cast<SlimmableWavenet*>(plain.get()), nullptr);
+        EXPECT_EQ(got, prepareAndRun(*plain, x)) << row.size;
+        const std::vector<float> reference = gen::ReferenceGeneralWaveNet(narrow).run(x);
+        EXPECT_LT(gen::maxAbsDiff(got, reference), 1e-4f) << row.size;
     }
 }
 
@@ -724,7 +766,8 @@
 // model whole, so every block is the output of one complete model, and the run ends on the last
 // size asked for.
 TEST_F(NamScalableAdapter, ResizingWhileProcessing) {
-    const Json files[] = {namFile(slimConfig()), coreContainer({{smallWaveNet(41), 0.5f}, {smallWaveNet(42, 5), 1.0f}})};
+    const Json files[] = {namFile(slimConfig()), namFile(slimConfig(Films::all)),
+                          coreContainer({{smallWaveNet(41), 0.5f}, {smallWaveNet(42, 5), 1.0f}})};
     for (const Json& file : files) {
         ModelLoadSettings settings;
         settings.maxBlockFrames = 64;
